In the move zone, an item counts as reaching the target only if a held frame happens to find it there. A quick drag can carry the right item clean across the target between two held frames, and it then glides home as if the player had missed. Crossing the target between two held frames should place the item whose turn it is. Grabbing an item that is still gliding home should stop the glide, so that it does not pull against the finger. A zone turned off in mid-drag must not place the item any more; it should glide home on release.

The held branch of CheckUserInput moves the dragged item to the finger, less moveItemDistance, and then calls PointTest at the item's new position with raycastMask. If nothing lies at that one point, it returns. Placement therefore depends on a held frame landing inside the target. The path between two frames is never looked at, although the player sees the item travel along it.

Take a target box that spans x 4 to 6 and y -1 to 1, and the right item at (3, 0). If the finger moves 4 units to the right before the next held frame, the item jumps to (7, 0). The present code tests only (7, 0), finds no target and returns. If the finger then lifts, the last branch calls MoveBackToFirstPos, and the player watches a correct move being refused. The same drag done slowly has a frame somewhere between x 4 and x 6 and is accepted.

The declared contract is that an item is placed the moment its position enters the target while it is dragged on its turn. A point test once per frame only approximates this, and the approximation gets worse with a faster finger, a lower frame rate or a narrower target. I want the test to cover the whole step from the item's previous position to its new one.

The physics service already offers what I need. RaycastAll with a direction returns the colliders met within a distance, and colliders that contain the origin come first at distance 0. In the example the step has length 4 and direction (1, 0), so the ray from (3, 0) meets the box after 1 unit, which is within 4. The item is then placed in that same held frame. I divide the step by its length, so that the distance I pass is in world units.

I keep the point test at the end of the step and ask it first. Rounding in the division could make the ray stop just short of an edge that the item has actually reached, and a point on an outline counts as inside. With the end tested separately, every position that places the item today because the target lies under it still does so while the zone is on. It also covers a held frame in which the finger does not move: that step has length 0, so the ray has no direction to follow and the helper returns false.

Another approach would be to sample several points along the step. That needs a spacing, and any spacing can still miss a target narrower than it, while a ray misses nothing on a straight line. Sweeping a circle would be more forgiving, but it would accept items that only pass near the target, which changes the rule. The straight step is an assumption about what the finger did between two frames, but it is the best one available from two positions.

The start of the step has to be the item's own position before it is moved, because the gesture keeps no earlier finger position. Reading it from the transform is right only if nothing else moves the item during the drag. A glide home would do exactly that. The item stops its glide when the event system delivers the press to its picture, but a picture that is not a raycast target never receives that press. PressIsOverInterface lets the press through when the pointer is not over the interface, so the zone can grab an item that is still gliding.

In that case the tween and the held frames both write the item's position. Suppose the item glides towards x 0 and is pressed when it stands at x 4, with the finger at x 5. The gap is 1, so a finger that rests at x 5 should keep the item at x 4, yet the glide probably still drags it towards x 0 between frames. I call OnSelectItem on the grabbed item before reading its position. It stops the glide where it is and does nothing when there is none, so an item already stopped by the event system is unaffected. The gap is then measured from where the item really rests.

The third problem is the zone's on state. The press branch refuses a new drag while the zone is off, and its comment says that items must not be placed out of turn. The held branch has no such check, so a drag begun before the zone was turned off can still reach PlaceTool. Testing the whole path would make such a late placement easier to trigger, so I want to close this at the same time.

For a zone turned off in mid-drag I considered sending the item home at once. That would take it out of the player's hand while the finger is still down. An item whose turn has not come already keeps following the finger and glides home on release, and the same treatment suits a zone that has been turned off. The held branch therefore still moves the item, then returns before any placement if IsOn is false. The release branch needs no new rule for this.

I also check the turn before asking physics anything. The outcome is the same in either order, since both conditions must hold, but an item out of turn now costs no query while it is dragged. The right item costs one query when it stands on the target and at most two otherwise. That seems a fair price for at most one dragged item.

Some edge cases follow from the path rule. An item grabbed while it stands inside the target and pulled out within one frame is now placed, because the ray starts inside the collider. Today it is placed too if the first held frame still finds it there, so this only removes the dependence on speed. A step that clips a corner of the target counts as well. The stretch between the last held frame and the release stays untested, because a release need not carry a usable position: the default pointer is a release at the origin.

The moving and the ray go into small functions local to this file, because they need only an object, a world and a mask, and the class declaration stays as it is. DragTo returns both ends of the step and reads the end back from the transform, as the present code does before its point test, so rounding in the rect layout is included. A third helper returns the MoveItemController of the object in hand, which the press, held and release branches all need. The comments on the masks, on PointTest and at the top have to mention the path as well.

A test should pin down the (3, 0) to (7, 0) step with the target between: CurItem goes from 0 to 1 in that held frame, and the item is hidden. The same step with an item out of turn must leave CurItem at 0, and so must a step that passes beside the target. Another test should press a gliding item whose picture is not a raycast target and check that IsMoving is false and that the item keeps its gap to the finger. A last one should turn the zone off during a drag, move the item onto the target, and expect no placement and a glide home after the release.

@@ -1,7 +1,10 @@
 /*
  * Runs a zone where the player drags items onto a target, one after another in the order of their
- * CorrectZoneId. A press picks an item up, held frames move it and test for the target beneath it,
- * and a release sends an unplaced item gliding home. PlaceTool advances curItem, which picks the
+ * CorrectZoneId. A press picks an item up and stops its glide if it has one. Held frames move it
+ * and look for the target along the whole step since the frame before, so a fast finger cannot
+ * carry an item over the target unseen. A release sends an unplaced item gliding home; an item
+ * dragged while the zone is turned off is not placed either and goes home the same way.
+ * PlaceTool advances curItem, which picks the
  * hint, the picture and the next item wanted. Once curItem reaches itemsToWin, CheckPassZone
  * reports the pass once and hides the items and the tutorial hand. CheckLevelData works out
  * itemsToWin, so it is called from both Start and TurnOnZone.
@@ -22,6 +25,45 @@
 #include "game/zones/move_item_controller.h"
 
 namespace aha::game {
+
+namespace {
+
+// One frame of a drag: where the item stood before it and where it stands after it, both world
+// positions of the item itself.
+struct DragStep {
+    Vec2 From;
+    Vec2 To;
+};
+
+// Puts the object at `to` in the plane and keeps its z. To is read back from the transform, so it
+// is the position the object really has, rounding of its layout included.
+DragStep DragTo(GameObject& object, Vec2 to) {
+    Transform& t = object.GetTransform();
+    const Vec3 before = t.Position();
+    t.SetPosition({to.x, to.y, before.z});
+    return {before.xy(), t.Position().xy()};
+}
+
+// True when the straight line of the step meets a collider on `mask`, one that contains its start
+// included. A step from x 3 to x 7 meets a box that spans x 4 to 6, though neither end lies in it.
+// A step of no length has no line and meets nothing; its end is the caller's to test.
+bool StepMeets(World& world, const DragStep& step, int mask) {
+    const Vec2 way = step.To - step.From;
+    const float length = way.Length();
+    if (length <= 0) return false;
+    // The direction has length 1, so the distance is in world units and ends the ray at To.
+    auto hits = physics::PhysicsWorld::Of(world).RaycastAll(step.From, way / length, length, mask);
+    return !hits.empty();
+}
+
+// The controller of the object in hand; nullptr when the hand is empty, or when the object is not
+// an item.
+MoveItemController* ItemIn(const Handle<GameObject>& hand) {
+    GameObject* object = hand.Get();
+    return object ? object->GetComponent<MoveItemController>() : nullptr;
+}
+
+}  // namespace
 
 void MoveZoneController::Visit(FieldVisitor& v) {
     ZoneController::Visit(v);
@@ -102,15 +144,15 @@
     CheckLevelData();
 }
 
-// Two separate masks: one finds the target under a dragged item, the other the item under the
-// finger.
+// Two separate masks: one finds the target under a dragged item or on its way, the other the item
+// under the finger.
 void MoveZoneController::SetRaycastMask() {
     raycastMask = physics::GetMask({"PassBox"});
     moveItemMask = physics::GetMask({"MoveItem"});
 }
 
-// The ray has no direction, so it tests the point p itself. The first hit is taken, and nullptr
-// means that nothing lies there.
+// The ray has no direction, so it tests the point p itself; StepMeets tests the way between two
+// points. The first hit is taken, and nullptr means that nothing lies there.
 GameObject* MoveZoneController::PointTest(Vec2 p, int mask) {
     auto hits = physics::PhysicsWorld::Of(GetWorld()).RaycastAll(p, {0, 0}, 10, mask);
     return hits.empty() ? nullptr : hits.front().Object;
@@ -140,6 +182,11 @@
         // nothing.
         tool = Handle<GameObject>(found);
         if (found) {
+            // A glide home that still runs would pull the item away from the finger, and the held
+            // frames would take its movement for the player's. The item stops it by itself only
+            // when its picture receives the press. Stopped before the position is read, so that
+            // the gap is measured from where the item comes to rest.
+            if (MoveItemController* item = ItemIn(tool)) item->OnSelectItem();
             Vec3 at = found->GetTransform().Position();
             // Keeps the gap between finger and item, so the item does not jump to the finger.
             // Pressed at x 5 with the item at x 3, the gap is 2; a finger at x 7 then puts the
@@ -148,16 +195,19 @@
             found->SetActive(true);
         }
     } else if (pointer.Phase == PointerPhase::Held && IsTouched && tool) {
-        Vec2 p = pointer.WorldPoint.xy();
-        Transform& t = tool->GetTransform();
-        float z = t.Position().z;
-        t.SetPosition({p.x - moveItemDistance.x, p.y - moveItemDistance.y, z});
-        // Tests the item's own position, not the finger's, which can differ by moveItemDistance.
-        if (!PointTest(t.Position().xy(), raycastMask)) return;
-        auto* item = tool->GetComponent<MoveItemController>();
-        // An item whose turn has not come keeps following the finger over the target, and glides
-        // home on release.
+        // The step is the item's own, not the finger's, which can differ by moveItemDistance.
+        const DragStep step = DragTo(*tool, pointer.WorldPoint.xy() - moveItemDistance);
+        // The level can turn the zone off while an item is in hand. The item then keeps following
+        // the finger, but placing it now would be out of turn; it glides home on release.
+        if (!IsOn()) return;
+        // An item whose turn has not come is treated alike: it follows the finger over the target
+        // and glides home on release.
+        MoveItemController* item = ItemIn(tool);
         if (!item || item->CorrectZoneId != curItem) return;
+        // The end of the step is tested by itself: it is all there is when the finger rests, and
+        // rounding could stop the ray just short of an edge the item has reached. The way to it
+        // catches a target that the item crossed between this frame and the one before.
+        if (!PointTest(step.To, raycastMask) && !StepMeets(GetWorld(), step, raycastMask)) return;
         PlaceTool();
     } else {
         // Reached on release, but also on held frames with no item in hand, such as those after a
@@ -165,14 +215,15 @@
         // allows for.
         IsTouched = false;
         CheckPassZone();
-        if (tool && !statusItem) {
-            if (auto* item = tool->GetComponent<MoveItemController>()) item->MoveBackToFirstPos();
+        if (!statusItem) {
+            if (MoveItemController* item = ItemIn(tool)) item->MoveBackToFirstPos();
         }
         tool.Reset();
     }
 }
 
-// Needs a live tool whose CorrectZoneId equals curItem, as CheckUserInput has checked.
+// Needs a zone that is on and a live tool whose CorrectZoneId equals curItem, as CheckUserInput has
+// checked. The tool need not stand on the target: a fast step can end beyond it.
 void MoveZoneController::PlaceTool() {
     if (listHint.size() > 1 && curItem < static_cast<int>(listHint.size())) {
         if (GameObject* hint = listHint[static_cast<size_t>(curItem)].Get()) hint->SetActive(false);
